The state set-up in DrawScreenQuad and DXUtil::DrwaRect is hard to review. The two branches of DrawScreenQuad and DrwaRect each spell out a long run of nearly identical texture stage calls, and fixed render states are buried in further runs of calls. It is difficult to see how the three stage set-ups differ, and easy to miss a state when changing one of them. Please restructure this so that each stage set-up can be read as a whole beside the others, apart from the drawing logic. What is drawn, and which states are set in which order, must stay the same.

DrawScreenQuad chooses between two texture stage set-ups by comparing the blend pair, and DrwaRect has a third set-up of its own. All three are written as runs of SetTextureStageState calls. The modulating branch makes 12 such calls, the plain branch makes 8, and DrwaRect makes 9. On top of that come five SetRenderState calls with the value 0 near the start of DrawScreenQuad, and ten calls with constant values in DrwaRect. That makes 44 calls whose arguments are all constants.

The trouble is one of reading and maintenance, not of wrong output. The plain branch and DrwaRect look almost the same, since both select the texture colour in stage 0 and disable stage 1. The difference sits in the alpha operation. The plain branch multiplies the texture alpha by D3DTA_TFACTOR, while DrwaRect takes the texture alpha alone with D3DTOP_SELECTARG1. To find that today, I have to compare two runs of calls in two different functions.

There is a second difference that is even easier to overlook. DrwaRect disables both stage 1 and stage 2, whereas the plain branch disables only stage 1. The modulating branch uses stage 1 and disables stage 2. None of this is wrong in itself, because a disabled colour operation ends the cascade at that stage, but someone who adds a state to one set-up has little to remind them of the other two.

These calls are really data: a stage, a state type and a value. I therefore want to store them as constant arrays next to the vertex structures, in the unnamed namespace. CStageSetting holds the three arguments of a stage call, and CRenderSetting holds the two arguments of a render state call. The arrays kModulatedStages, kPlainStages and kRectStages then stand one below the other, and the functions keep the decisions that depend on their arguments.

Applying an array is a plain loop. I write two overloads of ApplySettings, one for each setting type, and both call the existing setters of CRenderManager. Going through the manager matters, because it caches the states and keeps the nested save levels. DrawScreenQuad calls PushStates before its first state change, so a setting sent straight to the device would escape that bookkeeping. A Direct3D state block has the same drawback, which is why I do not use one here.

I also consider a shared helper that sets the part common to the plain branch and DrwaRect, with the differences added by each caller. That saves a few rows, but it splits each set-up over two places again, and it changes the order of the calls. Complete arrays repeat some rows, yet each one answers the question of which stage states a path sets without a look elsewhere. For lists of this size I prefer the repetition.

Some calls should not move. D3DRS_TEXTUREFACTOR is computed from alpha, and D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND come from parameters. They belong in the function body, where the argument is in scope. The two sampler calls also stay, since a third setting type for two rows would cost more than it saves. This leaves the texture factor right beside the choice of stage array, which is where the comments about fading and alpha scaling already explain it.

I keep the order of the calls exactly as it is. The states are independent of each other, so another order would probably draw the same picture, but there is no reason to make anyone prove that. Each array lists its rows in the order of the present calls, and the loop runs from front to back. The five zero states still come before the blend states, and in DrwaRect the nine stage states still come before the ten render states.

For a concrete case, take a quad with alpha 0x80 and the pair D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR. Today the texture factor becomes 0x807F7F7F, and then 12 stage states follow, from D3DTOP_MODULATE in stage 0 to the two D3DTOP_DISABLE values in stage 2. With kModulatedStages the factor is computed by the same line, and the loop passes the same 12 triples to SetTextureStageState.

The other branch works the same way. DrawScreenQuadAlpha with alpha 0x40 blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the comparison fails and the factor is 0x40000000. Today 8 stage states follow, among them D3DTSS_ALPHAARG2 with D3DTA_TFACTOR, which makes the factor scale the texture alpha. kPlainStages holds those 8 rows, so the alpha still drops to about a quarter.

One detail deserves care while copying: the modulating branch sets no D3DTSS_ALPHAOP for stage 1, so that state keeps whatever value it had. It is tempting to add a row for symmetry, but that would be a change of behaviour in a restructuring that promises none. I note the omission in the comment on the array instead, so the next reader sees that the row is absent and does not take it for a copying mistake.

On the language side, the value field is a DWORD while many values are enumerators such as D3DTOP_MODULATE. Brace initialisation rejects narrowing, but these are constant expressions that fit in 32 unsigned bits, so the conversion is allowed. The ambient value 0xFFFFFFFF fits as well. The state fields keep their enumeration types, so a stage state type can't slip into a render state row without a compile error.

ApplySettings takes the array by reference with its length as a template parameter. The length then always follows from the rows, and no caller passes a count that can go stale when a row is added. A pointer with a separate count would need exactly that extra care. The template uses std::size_t, so I include <cstddef> directly and do not lean on another header for it. Everything new has internal linkage or sits in the unnamed namespace, so no declaration that other files use changes.

The existing tests already draw with several blend pairs, with alpha 0x80 and 0x40, and call DrwaRect at 320 by 200 and 640 by 480, so both functions are exercised. What a test should pin down is the full set of stage states in force at the moment of each draw, for the modulating path, the plain path and DrwaRect. The alpha operation of stage 0 is the most useful single check, because it separates kPlainStages from kRectStages. I still have to check how much of that the present tests compare.

@@ -13,6 +13,7 @@
 #include <Engine/Utils/Storage.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,67 @@
   float u, v;
 };
 static_assert(sizeof(CRectVertex) == 24, "pre-transformed vertex with one texture coordinate");
+
+// The arguments of one CRenderManager::SetTextureStageState call.
+struct CStageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// The arguments of one CRenderManager::SetRenderState call.
+struct CRenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// DrawScreenQuad, modulating path: texture times diffuse, which stage 1 blends with the texture
+// factor by the alpha of stage 0. The alpha operation of stage 1 is not set.
+const CStageSetting kModulatedStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR}, {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA}, {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE}, {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+
+// DrawScreenQuad, plain path: texture colour, texture alpha times the alpha of the texture factor.
+const CStageSetting kPlainStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR}, {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+
+// DXUtil::DrwaRect: colour and alpha of the texture as they are, without the texture factor.
+const CStageSetting kRectStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE}, {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+
+const CRenderSetting kQuadRenderStates[] = {
+    {D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZENABLE, 0}, {D3DRS_DEPTHBIAS, 0},
+    {D3DRS_FOGENABLE, 0}, {D3DRS_ALPHATESTENABLE, 0}};
+
+const CRenderSetting kRectRenderStates[] = {
+    {D3DRS_ALPHATESTENABLE, 0}, {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZENABLE, 0}, {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_FOGENABLE, 0}, {D3DRS_COLORVERTEX, 0}, {D3DRS_AMBIENT, 0xFFFFFFFF}};
+
+// Both overloads send the settings in array order, through the manager so that its cache and its
+// saved levels take note of them.
+template <std::size_t N>
+void ApplySettings(CRenderManager* rm, const CStageSetting (&settings)[N]) {
+  for (const CStageSetting& s : settings) rm->SetTextureStageState(s.stage, s.type, s.value);
+}
+
+template <std::size_t N>
+void ApplySettings(CRenderManager* rm, const CRenderSetting (&settings)[N]) {
+  for (const CRenderSetting& s : settings) rm->SetRenderState(s.state, s.value);
+}
 
 }  // namespace
 
@@ -59,11 +121,7 @@
   rm->PushStates();
   rm->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   rm->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  rm->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  rm->SetRenderState(D3DRS_ZENABLE, 0);
-  rm->SetRenderState(D3DRS_DEPTHBIAS, 0);
-  rm->SetRenderState(D3DRS_FOGENABLE, 0);
-  rm->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+  ApplySettings(rm, kQuadRenderStates);
   rm->SetRenderState(D3DRS_ALPHABLENDENABLE, blending ? 1 : 0);
   rm->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
   rm->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
@@ -73,30 +131,12 @@
   // grey 0x7F7F7F as alpha falls: at alpha 0 the quad has almost no visible effect.
   if (sourceBlend == D3DBLEND_DESTCOLOR && destinationBlend == D3DBLEND_SRCCOLOR) {
     rm->SetRenderState(D3DRS_TEXTUREFACTOR, (static_cast<DWORD>(alpha) << 24) | 0x7F7F7F);
-    rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rm->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-    rm->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    rm->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    rm->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rm->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    ApplySettings(rm, kModulatedStages);
   } else {
     // Only the alpha byte of the factor is used here. It scales the texture's own alpha: alpha 128
     // gives 0x80000000, which about halves it.
     rm->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(alpha) << 24);
-    rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    ApplySettings(rm, kPlainStages);
   }
   device->SetTexture(0, texture);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -152,25 +192,8 @@
   device->SetTexture(1, nullptr);
   device->SetTexture(2, nullptr);
   CRenderManager* rm = CRenderManager::GetInstance();
-  rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  rm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  rm->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  rm->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  rm->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  rm->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  rm->SetRenderState(D3DRS_ZENABLE, 0);
-  rm->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  rm->SetRenderState(D3DRS_FOGENABLE, 0);
-  rm->SetRenderState(D3DRS_COLORVERTEX, 0);
-  rm->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  ApplySettings(rm, kRectStages);
+  ApplySettings(rm, kRectRenderStates);
   // m_uOffset counts bytes while the start index counts 16-bit indices: an offset of 120 bytes
   // means start index 60.
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, s_Indices->m_uOffset / sizeof(WORD), 2);
